A simulated mediation banner loads once and then never changes, so its loaded and revenue callbacks arrive a single time however long it stays on screen. That leaves the game's handling of repeated banner revenue untested without a real SDK. Let a banner refresh when its extra parameter `ad_refresh_seconds` holds a positive whole number, whether that is first set before or after the fill. Each filled refresh should report loaded and revenue again. Hidden banners should skip refreshes, and a refresh without a fill should keep the current ad. Banners without the parameter must behave as today.

The life of a simulated banner ends at its first fill. `TryBannerLoad` queues itself again only when `DecideFill` says no. Once there is a fill, it sets `loaded`, hands the callbacks to the delivery and queues nothing more. The comment beside the retry compares it to the way a real banner refreshes, but that comparison covers only the wait for a first ad. A banner that stays up for a whole session therefore pays exactly once.

That matters because banner revenue normally arrives as a series of small payments. Game code that adds up revenue, or that reacts to every loaded callback, sees only the first element of that series here. A mistake that shows up on the second payment probably stays hidden until a real SDK is in place. The simulation should be able to produce the series in a controlled way.

Refreshing has to be something the game asks for. If it were always on, every existing scenario with a banner would get more callbacks and more calls to `DecideFill`, which would probably also shift the later seeded fill decisions. `SetBannerExtraParameter` already accepts free key-value pairs per unit and only stores them. An extra parameter is therefore a natural switch: it is set per banner, it needs no new call on the interface, and a game that never sets it stays on the present path. A field in the simulation settings would apply to every banner at once and would mean altering a shared struct for something that concerns one unit.

I read the value as whole seconds with `std::from_chars` and require the entire text to be used up. "15" gives 15, while "15s", "abc", "0" and "-5" all count as no refreshing. A malformed value should not stop the game, since the extras are plain text meant for a network. Requiring at least one second also rules out a banner that pays in a tight loop.

The refresh can go through `TryBannerLoad` itself instead of a second function. The generation check at its top is exactly what a queued refresh needs: if the unit is created again in the meantime, the old step finds a different number and stops. The function can also tell the two situations apart without new state. When it gets past the generation check and `loaded` is already true, the step must be a refresh, because `CreateBanner` resets the banner whenever it raises the generation.

A hidden banner should not earn. When a refresh falls due and `shown` is false, the step asks for no fill, reports nothing and queues the next one. I keep the clock running instead of cancelling it in `HideBanner`, because otherwise `ShowBanner` would have to restart it and would need to know whether a step is still pending. The cost is that a banner shown again waits for the next due time, which is at most about one interval away. The first load keeps its present rule and does not look at `shown`.

A refresh that gets no fill must leave the old ad alone, so `loaded` stays true and the banner does not vanish from the screen. The next attempt comes after the refresh interval, not after `latencySeconds`, since there is still an ad to look at and no hurry. For a banner without an ad, the retry stays as it is: `latencySeconds` and one frame. I use the same one-frame argument for refreshes, so a very long frame should not produce a burst of payments in a single `Tick`.

The moment the parameter is set needs care. `CreateBanner` puts the extras back to their defaults, so the normal order is to create first and set afterwards, and the value is then read when the fill comes. If the game sets it only after the fill, nothing is queued any more and the setting would have no effect. `SetBannerExtraParameter` therefore has to start the first refresh itself when the banner is already loaded.

That late start must not create two chains of steps for one banner. I start one only if the parameter had no value before. On a loaded banner, a missing value means that no refresh was ever queued for this creation, so the new chain is the only one. If a value was already there, a running chain picks up the new one at its next step. Raising `generation` to cancel the old chain would also work, but the number counts creations and is readable through `Banners()`, so I leave its meaning alone.

The consequence is a rule for switching off. When a due step finds a value that does not ask for refreshing, it ends the chain, and a later positive value does not revive it until the banner is created again. A chain that could pause and resume would need another field in `Banner`, or a step that keeps polling, and neither seems worth it for a simulation. The comment in `SetBannerExtraParameter` should state this rule so that nobody has to discover it.

Take a shown banner whose first fill comes 1 second after creation, with "15" as the parameter, short frames and every request filled. Under the present lines the loaded and revenue callbacks come at 1 second, and at 60 seconds they have still run once each. Under the new lines they come at about 1, 16, 31 and 46 seconds, so four times each by 60 seconds. If the banner is hidden from second 20 to second 40, the step near 31 seconds reports nothing, and the count by 60 seconds is three. With "0" instead of "15", both versions report once.

Tests should pin down the count of callbacks over several intervals, and that a banner without the parameter still reports exactly once. Others should hide a banner across a due time, create the unit again while a refresh is pending, and change "15" to "30" on a loaded banner to show that only one chain runs. A refresh without a fill should leave the banner visible. The placement is read after the fill decision, so a test can also change it between two refreshes and expect the new one in the later callback.

@@ -3,12 +3,36 @@
  * steps queued with After and callbacks handed to Deliver. A full-screen ad goes through Load,
  * which marks its format and unit ready, and then Show, which spends that mark and opens the ad. A
  * banner starts in CreateBanner and loads through TryBannerLoad, which repeats until it gets a
- * fill. Full-screen loads need the queued step of Initialize to have run first, while banner loads
+ * fill. After that it goes on refreshing only if the extra parameter ad_refresh_seconds asks for
+ * it. Full-screen loads need the queued step of Initialize to have run first, while banner loads
  * do not look at that flag.
  */
 #include "SimulatedMediation.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform::sim {
+
+namespace {
+
+// The extra parameter of a banner that makes it refresh: the whole seconds from one ad to the next.
+constexpr const char* REFRESH_PARAMETER = "ad_refresh_seconds";
+
+// The refresh interval the extras ask for, or 0 when the banner keeps its first ad. Text that is
+// not a positive whole number counts as 0 too, so a malformed value never stops the game.
+int RefreshSeconds(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find(REFRESH_PARAMETER);
+    if (it == extras.end()) return 0;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+}  // namespace
 
 SimulatedMediation::SimulatedMediation(std::string networkName, AdSimulationSettings settings, uint64_t seed)
     : SimulatedAdService(std::move(networkName), settings, seed) {}
@@ -41,7 +65,8 @@
     requests.push_back("create banner " + unit);
     // The entry may already exist because a setter or ShowBanner ran first. Whether it is shown
     // survives the reset, so showing before creating works, but placement, extras and background
-    // go back to their defaults and have to be set after this call.
+    // go back to their defaults and have to be set after this call. The refresh interval is one of
+    // the extras, so a banner created again does not refresh until it is set again.
     Banner& banner = banners_[unit];
     // Creating a unit again raises its number, for example from 1 to 2. A load attempt still
     // queued with 1 then finds 2 in TryBannerLoad and stops, so the old and new banner never load
@@ -60,12 +85,29 @@
     // The banner may have been created again while this attempt waited; the newer generation has
     // its own attempt under way.
     if (it == banners_.end() || it->second.generation != generation) return;
+    Banner& banner = it->second;
+    const int refreshSeconds = RefreshSeconds(banner.extras);
+    // Creating a banner clears the loaded flag, so a step that finds it set is a refresh.
+    const bool refreshing = banner.loaded;
+    // The parameter was changed to a value that asks for no refreshing while this step waited.
+    if (refreshing && refreshSeconds == 0) return;
+    // The one frame keeps a single long Tick from running several attempts.
+    const auto tryAgainAfter = [this, &unit, generation](double seconds) {
+        After(seconds, [this, unit, generation] { TryBannerLoad(unit, generation); }, 1);
+    };
+    if (refreshing && !banner.shown) {
+        // A hidden banner earns nothing, so it skips this refresh and looks again at the next one.
+        tryAgainAfter(refreshSeconds);
+        return;
+    }
     if (!DecideFill(unit, false)) {
-        // A banner keeps asking for a fill until it has one, as a real one refreshes.
-        After(settings_.latencySeconds, [this, unit, generation] { TryBannerLoad(unit, generation); }, 1);
+        // A banner keeps asking for a fill until it has one. A refresh without a fill leaves the
+        // earlier ad on screen and waits for the next interval.
+        tryAgainAfter(refreshing ? refreshSeconds : settings_.latencySeconds);
         return;
     }
-    it->second.loaded = true;
+    banner.loaded = true;
+    if (refreshSeconds > 0) tryAgainAfter(refreshSeconds);
     // The placement is read at fill time, so one set between creation and fill still reaches the
     // listener.
     const AdInfo info = Info(unit, it->second.placement);
@@ -79,7 +121,18 @@
                                                  const std::string& value) {
     // Indexing adds the unit when it is unknown. Such an entry has generation 0 and stays unloaded
     // until CreateBanner starts an attempt.
-    banners_[unit].extras[key] = value;
+    Banner& banner = banners_[unit];
+    const bool firstValue = !banner.extras.contains(key);
+    banner.extras[key] = value;
+    if (key != REFRESH_PARAMETER) return;
+    // A banner still waiting for its fill reads the interval when the fill comes. A loaded one has
+    // no step queued if the parameter was missing until now, so the first refresh starts here. With
+    // an earlier value nothing is started: a step still queued picks up the new one, and a banner
+    // that has stopped refreshing stays so until it is created again.
+    const int refreshSeconds = RefreshSeconds(banner.extras);
+    if (!firstValue || !banner.loaded || refreshSeconds == 0) return;
+    const int generation = banner.generation;
+    After(refreshSeconds, [this, unit, generation] { TryBannerLoad(unit, generation); }, 1);
 }
 
 void SimulatedMediation::SetBannerPlacement(const std::string& unit, const std::string& placement) {
@@ -99,6 +152,8 @@
 
 void SimulatedMediation::HideBanner(const std::string& unit) {
     requests.push_back("hide banner " + unit);
+    // Queued refreshes are not cancelled; each one that falls due while the banner is hidden is
+    // skipped in TryBannerLoad.
     banners_[unit].shown = false;
 }
 
